Reaching the portal does not really end a starship's run. The finish message goes out and the camera stops, but the player can still steer, coins and traps still change the score, the engine keeps sounding and the ship flies on without end. A ship still flying when the duel's results come up plays on in the same way. Once the run is over, whether at the portal or with the results, the score must stand and input must stop counting. The ship should drift to the middle of the corridor, go quiet and come to rest after a few seconds, with the camera left behind.

ReachPortal sends the finish message, plays the finish sound, clears camCanMove and sets oo to kAfterFinish, which is 1000. After that, camCanMove is read in two places: the guard at the top of ReachPortal, which stops the portal's other colliders from finishing the ship again, and the camera block at the end of Update. Nothing else in these lines treats the run as finished.

Update therefore still calls PC_Controller on each frame, and the step left in positionX and positionY still goes into the move, because start is still set. OnTriggerEnter looks at the tag straight away, so a trap met behind the portal still reaches HitTrap if waitNextTrap is below 0. Coins are handled in the same function. The class comment gives 10 as the cost of a meteor and 4 as the value of a coin, so the score can still move after the finish has been reported.

The second way for a run to end is not handled at all. The duel's phase clock, SyncScreept2, has a results phase, kResults, and this component holds a reference to it in syncScreept2. Update never asks the clock anything. If the results come up while the ship is still in the corridor, it goes on being steered and scoring, and a late touch of the portal would send a finish message for a play phase that is already over. The scene may well remove the ship soon afterwards, but the score should not depend on how quickly that happens.

I want one notion of a finished run with two causes. camCanMove already carries that meaning for the portal, so RunIsOver simply reads it, and EndRun does the two assignments that ReachPortal does today. TimeIsUp covers the other cause, and Update calls EndRun when it becomes true. The class declaration stays as it is, so a dedicated flag is not available, and it would only repeat what camCanMove says. The helpers work on public members and can be free functions in the unnamed namespace.

TimeIsUp also requires start, and this condition matters. A new ship could be set up on a client whose clock still shows the previous duel's results, because the others copy the phase from the host's event. Without the check on start, such a ship would be finished before its countdown ran out and would never fly. With it, the phase is ignored until the flight has begun, by which time the clock has probably moved on. A missing clock gives false, so a ship outside the duels scene flies as it does now.

Once the run is over, RunOut takes the place of PC_Controller in Update. It writes the same two fields, positionX and positionY, so the code that clamps and applies the step does not change. The step leads towards 0 on both axes at kCentreSpeed, 4 units per second. I choose 0 because the camera's own x and y are 0, so the ship leaves straight ahead of it instead of along a wall.

Take a ship that reaches the portal at x = 5 and y = 1, with frames of 0.02 s and no input. Today both steps are 0 and it stays at x = 5 for as long as it flies. With the run-out, StepToAxis(5, 0.02) clamps -5 to -0.08, so x becomes 4.92 after one frame, and y becomes 0.92. y arrives at 0 after about 0.25 s and x after about 1.25 s. Near the axis the clamp no longer applies: from x = 0.05 the step is exactly -0.05, so the ship lands on 0 and does not swing across it.

The engine needs care because PC_Controller no longer runs, and whatever pitch the last drag left would stay. FadeEngine lowers the pitch by kPitchFall per second down to kIdlePitch, and lowers the volume so that full volume reaches silence in kFadeSeconds, 1.5 s. From the top pitch of 1.2, the pitch gets to 0.6 in the same 1.5 s. I step both from their current values because the source's starting volume is not known here. SetVolume clamps at 0, and at that point the source is stopped. A source that is paused or already stopped is left alone.

The ship should also stop travelling at some point. oo starts at kAfterFinish when the run ends and keeps falling by dt, so kAfterFinish - oo is the time since the end, and no new counter is needed. After kRunOutSeconds, 5 s, RunOut clears start and the move block is skipped. At the default speed of 40 the ship is then about 200 units further on. Begin does not run again, because its condition also asks for started_ to be false.

For the score, one test at the top of OnTriggerEnter is enough, and it makes the guard inside ReachPortal redundant. I considered switching off the BoxCollider when the run ends. That would happen inside a contact handler, in the middle of the physics layer's pass, and it would depend on the ship having just that one collider. Returning early avoids both questions and also leaves the meteor or coin in place.

That test asks TimeIsUp as well as RunIsOver because of the frame order. App::Frame dispatches network callbacks first, then runs the fixed steps with their contact handlers, and only then Update. On a client that has just heard of the results, a coin touched in the same frame would reach OnTriggerEnter before Update has ended the run. Asking the clock directly closes that one-frame window.

The two endings differ in one respect. At the portal, the finish message and the finish sound still go out, in the same order as now. When the results arrive first, the ship only runs out silently, because a finish reported then would be untrue. If the results come up after the portal, Update sees that the run is already over and does not call EndRun again, so the five seconds are not restarted.

On the other clients, the owner's copy sends x and y, so the drift to the middle should show there too. Those copies advance their own z at their own speed, and the rest after five seconds is local to the owner. I accept that, since z is not part of what is sent and the finished ship is far ahead by then.

A test should finish a ship at x = 5 and then hold a drag, touch a coin and touch a trap. It should find the score unchanged, x moving to 0, the camera's z fixed and z still growing by speed * dt per frame at first. It should then check that the engine source has stopped after about 1.5 s and that z no longer changes after a little more than 5 s. A second test should set the clock to kResults during flight and expect the same run-out without a finish message. A third should set kResults during the countdown, move the clock on before oo runs out, and expect a normal flight.

@@ -2,8 +2,10 @@
  * Flies the local player's ship: steering by pointer or keys, a steady forward speed, the camera
  * behind it, and what happens on touching a trap, a coin or the finish. Update reads input first,
  * leaving this frame's step in positionX and positionY, then moves the ship, then the camera. The
- * countdown oo must run out before the flight begins. On a ship owned by someone else Start
- * switches the component off.
+ * countdown oo must run out before the flight begins. The run ends at the portal, or when the
+ * duel's results come up first. From then on input and touches no longer count: the ship drifts
+ * to the corridor's axis, its engine fades, and after a few seconds it comes to rest. On a ship
+ * owned by someone else Start switches the component off.
  */
 #include "game/duels/starship/StarshipController.h"
 
@@ -27,10 +29,61 @@
 namespace {
 
 constexpr float kMaxPitch = 1.2f;
+// The pitch the engine sinks to while it fades out after the run.
+constexpr float kIdlePitch = 0.6f;
 // Seconds after a hit in which further traps are ignored, so a tight cluster costs one hit.
 constexpr float kTrapPause = 0.2f;
+// What oo is set to when the run ends. It goes on falling from there, so kAfterFinish - oo is the
+// time since the end.
 constexpr float kAfterFinish = 1000;
 constexpr float kSparkSeconds = 0.5f;
+// The run-out, from the end of the run until the ship rests.
+constexpr float kRunOutSeconds = 5;
+constexpr float kCentreSpeed = 4;     // units per second towards the corridor's axis
+constexpr float kFadeSeconds = 1.5f;  // from full volume to silence
+constexpr float kPitchFall = 0.4f;    // per second
+
+// Only EndRun stops the camera, so a stopped camera means a finished run.
+bool RunIsOver(const StarshipController& ship) { return !ship.camCanMove; }
+
+// The camera stays behind from here, while start is still set and the ship flies on.
+void EndRun(StarshipController& ship) {
+  ship.camCanMove = false;
+  ship.oo = kAfterFinish;
+}
+
+// The duel's results are up while the ship is in flight. Before the flight the clock may still
+// show the results of the previous duel, so they end nothing then.
+bool TimeIsUp(StarshipController& ship) {
+  if (!ship.start) return false;
+  const SyncScreept2* clock = ship.syncScreept2.Get();
+  return clock && clock->stateTimes == SyncScreept2::kResults;
+}
+
+// This frame's step from `from` towards 0. The last step is just the distance left, so the ship
+// lands on the axis instead of swinging across it.
+float StepToAxis(float from, float dt) {
+  const float reach = kCentreSpeed * dt;
+  return std::clamp(-from, -reach, reach);
+}
+
+// Both values sink from where they are: a drag may have left the pitch above 1.
+void FadeEngine(AudioSource& engine, float dt) {
+  if (!engine.isPlaying()) return;
+  engine.SetPitch(std::max(engine.pitch() - kPitchFall * dt, kIdlePitch));
+  engine.SetVolume(engine.volume() - dt / kFadeSeconds);
+  if (engine.volume() <= 0) engine.Stop();
+}
+
+// Stands in for the player's input once the run is over: it leaves this frame's step in positionX
+// and positionY, as PC_Controller does during the run.
+void RunOut(StarshipController& ship, float dt) {
+  const Vector3 p = ship.transform().position();
+  ship.positionX = StepToAxis(p.x, dt);
+  ship.positionY = StepToAxis(p.y, dt);
+  if (AudioSource* engine = ship.audioSource.Get()) FadeEngine(*engine, dt);
+  if (kAfterFinish - ship.oo >= kRunOutSeconds) ship.start = false;
+}
 
 }  // namespace
 
@@ -55,6 +108,8 @@
   if (GameObject* camera = cam.Get()) camera->transform().SetRotation(Quaternion::Identity());
 }
 
+// The player's steering and the engine's answer to it. Update calls this only until the run is
+// over; RunOut takes both over from there.
 void StarshipController::PC_Controller() {
   Input& input = app().input();
   const float dt = app().time().deltaTime();
@@ -117,12 +172,18 @@
 
 void StarshipController::Update() {
   const float dt = app().time().deltaTime();
-  PC_Controller();
+  // A run that ended at the portal is not ended again, which would restart its run-out.
+  if (!RunIsOver(*this) && TimeIsUp(*this)) EndRun(*this);
+  if (RunIsOver(*this))
+    RunOut(*this, dt);
+  else
+    PC_Controller();
   oo -= dt;
   waitNextTrap -= dt;
   // oo goes on falling below 0, so started_ is what keeps Begin to one run.
   if (!started_ && oo < 0) Begin();
   Transform& t = transform();
+  // RunOut clears start when its time has passed, and the ship rests where it is.
   if (start) {
     Vector3 p = t.position();
     // positionX and positionY already include dt, while speed does not.
@@ -131,13 +192,18 @@
     p.z += speed * dt;
     t.SetPosition(p);
   }
-  // Placed after the move, so the camera follows this frame's z; its x and y stay at 0.
+  // Placed after the move, so the camera follows this frame's z; its x and y stay at 0. Once the
+  // run is over it is left where it was.
   if (camCanMove)
     if (GameObject* camera = cam.Get())
       camera->transform().SetPosition({0, 0, t.position().z - kCamBehind});
 }
 
 void StarshipController::OnTriggerEnter(Collider& other) {
+  // The score stands once the run is over, and the portal's other colliders do not finish the ship
+  // again. The clock is asked here too: contacts come before Update in a frame, so the results may
+  // be up before Update has ended the run.
+  if (RunIsOver(*this) || TimeIsUp(*this)) return;
   GameObject& o = other.gameObject();
   if (o.CompareTag(Tags::kTrap)) {
     if (waitNextTrap < 0) HitTrap(o);
@@ -166,12 +232,9 @@
 }
 
 void StarshipController::ReachPortal() {
-  if (!camCanMove) return;  // the portal's other colliders: finished once
   if (DuelsInterface* scores = duelsInterface.Get()) scores->SendFinishMessage();
   if (SoundController2* bank = soundController.Get()) bank->SoundFinish();
-  // The camera stays behind from here, while start is still set and the ship flies on.
-  camCanMove = false;
-  oo = kAfterFinish;
+  EndRun(*this);
 }
 
 }  // namespace romp::game
